The splash overlay has two fades, one that brings in the spinner and name and one that takes the overlay away. Each spells out its own opacity effect and property animation, and the two versions have already drifted in the order of their steps. A change to how a fade is built, started or cleaned up has to be made twice and can easily miss one half. Please give both fades one shared setup, so that each place states only what is particular to its fade. Opacities, durations, curves, the reduced-motion behaviour and the deletion at the end must stay as they are.

The overlay animates opacity twice. On first appearance the content goes from 0.0 to 1.0 along a spring, and on dismissal the whole overlay goes from 1.0 to 0.0 along `QEasingCurve::OutCubic`. Both are the same mechanism: a `QGraphicsOpacityEffect` set on a widget, then a `QPropertyAnimation` on its `opacity` property that is parented to the overlay and started with `DeleteWhenStopped`. The code writes that mechanism out in full both times.

The effect setup has already drifted apart. For the content, the effect is created in the initializer list, set on `content_` in the constructor body, and only then given its opacity. For the overlay, the effect is created, given its opacity, and then set on the widget. Both orders work, but a reader has to stop and ask whether the difference is deliberate. I find no reason for it in the code, so one order should serve both.

The animation setup is a plainer repetition. Each fade constructs the animation, then sets duration, easing curve, start value and end value, then starts it. What really differs is four values, the effect being animated, and the fact that the fade-out has something to do when it ends. Those differences are what a reader wants to see in `showEvent` and `dismiss`, and today they sit among calls that are the same in both.

I split the shared part into two free functions in the anonymous namespace, because the two jobs happen at different times for the content. Its effect must exist from construction, while its animation begins only in `showEvent`. `installOpacityEffect` creates an effect on a widget at a given opacity and returns it. `startFade` runs one fade on an effect that already exists. Private member functions would serve too, but they would need declarations in the header, and neither function needs access to the overlay's members.

The particulars of a fade travel in a small struct, `OpacityFade`, with `from`, `to`, `durationMs`, `curve` and an optional `finished`. With plain parameters, two neighbouring `qreal` arguments would be easy to swap without any complaint from the compiler, and a swapped fade would still run, just in the wrong direction. Designated initializers put the field name beside each value. The project already uses concepts, so it builds as C++20 and these initializers are available.

It is tempting to drop `from` and read the effect's current opacity instead, since the effect normally sits at the start value already. I keep it explicit. The constructor asks `reduceMotion()` once, and `showEvent` asks it again before it animates. If the answer changed from true to false in between, the effect would sit at 1.0, and a derived start would give a fade from 1.0 to 1.0. Today that case still runs from 0.0 to 1.0, and it should go on doing so.

The end of the fade-out needs care. Today the `finished` signal is connected before `start` is called. If `startFade` returned a running animation for the caller to connect to, that order would be reversed, and an animation that ends inside `start` would finish unheard. With `kFade` at 550 ms this would not show, but the overlay's deletion would then depend on the duration never being zero. So the callback is part of `OpacityFade`, and `startFade` connects it before it starts the animation.

The alternative is a helper that returns an unstarted animation and leaves `connect` and `start` to the caller. That keeps the order as well, but `start(QAbstractAnimation::DeleteWhenStopped)` would remain in two places, and a caller who forgot the deletion policy would keep a stopped animation alive until the overlay goes. I prefer the shared function to own that policy. The cost is a `std::function` for the callback and the two standard headers `<functional>` and `<utility>`, which is little for something that runs once per splash.

The connection keeps its context object. The lambda in `dismiss` captures `this` and is connected with the overlay as receiver, so Qt drops the connection if the overlay is destroyed first. `startFade` uses its `owner` argument both as the animation's parent and as that context, and both callers pass `this`. The lambda still calls `hide` and then `deleteLater`, and the deletion stays deferred because the lambda runs inside a signal of an animation that the overlay owns.

In the constructor, the content's effect can be installed entirely in the initializer list. `contentFade_` is already initialized there from `content_`, so `content_` exists by that point and the new call adds no ordering requirement. The starting opacity is still 1.0 with reduced motion and 0.0 otherwise. The comment that explains why moves along with the expression, because it is the one non-obvious fact about that value. The body then no longer mentions the effect.

The content effect now gets its opacity before it is set on the widget, where it used to be the other way round. This is safe: the overlay's effect is already prepared in that order, and `setOpacity` stores the value whether or not the effect has a widget to repaint. Both steps happen during construction, before `showEvent` can run, so no frame can show an intermediate state. Ownership does not change either, since each effect still has the widget it is set on as its parent.

Take a dismissal as an example. Under the present lines `overlayFade_` starts at 1.0 and the animation runs for 550 ms along `OutCubic` to 0.0. Halfway, at 275 ms, the curve has covered 0.875 of the way, so the opacity is 0.125. Under the new lines the same four values reach the same setters through `OpacityFade`, so the opacity at 275 ms is again 0.125, and `hide` and `deleteLater` follow at the end.

Take a first show without reduced motion as the other example. Before and after, the effect is at 0.0 once the constructor returns, and the animation then runs from 0.0 to 1.0 over `spring.durationMs()` with `spring.easingCurve()`. With reduced motion the effect is at 1.0 from construction and `startFade` is not reached, because the call stays inside the existing `if (!reduceMotion())`. The fade-in leaves `finished` empty, so `startFade` makes no connection for it.

Callers see no difference: the constructor, `dismiss` and `contentOpacity` keep their signatures and results. The component tests already compare `contentOpacity()` with 0.0 and 1.0, create a splash with a hold of zero milliseconds and call `dismiss()`, which touches both fades. What they should pin down is an opacity of 0.0 before the first show, 1.0 after the fade-in, 1.0 at once with reduced motion, and an overlay that is deleted after the fade-out. That last point matters most here, because it depends on the callback being connected inside the shared function.

@@ -14,6 +14,8 @@
 #include <QPropertyAnimation>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/ui/design/design_style.h"
 #include "app/ui/design/palette.h"
@@ -22,6 +24,40 @@
 
 namespace novra {
 namespace {
+
+// What tells one fade of the splash from the other: the opacities it runs between, how it moves
+// from one to the other, and what happens at its end (nothing when `finished` is left empty).
+struct OpacityFade {
+    qreal from;
+    qreal to;
+    int durationMs;
+    QEasingCurve curve;
+    std::function<void()> finished = {};
+};
+
+// Puts an opacity effect on `widget`, already at `opacity`, and returns it. The widget deletes the
+// effect as soon as another one, or none, is set on it; a pointer kept to it has to be cleared then.
+QGraphicsOpacityEffect* installOpacityEffect(QWidget* widget, qreal opacity) {
+    auto* effect = new QGraphicsOpacityEffect(widget);
+    effect->setOpacity(opacity);
+    widget->setGraphicsEffect(effect);
+    return effect;
+}
+
+// Runs `fade` on `effect`. The animation is a child of `owner` and deletes itself when it stops.
+void startFade(QGraphicsOpacityEffect* effect, OpacityFade fade, QObject* owner) {
+    auto* animation = new QPropertyAnimation(effect, "opacity", owner);
+    animation->setDuration(fade.durationMs);
+    animation->setEasingCurve(fade.curve);
+    animation->setStartValue(fade.from);
+    animation->setEndValue(fade.to);
+    // Connected before the start, so that the end is heard however short the fade is. With `owner`
+    // as the context, nothing is called once it is gone.
+    if (fade.finished) {
+        QObject::connect(animation, &QPropertyAnimation::finished, owner, std::move(fade.finished));
+    }
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
 
 // The product name filled with the brand gradient.
 class GradientTitle : public QWidget {
@@ -61,7 +97,9 @@
       hold_(new QTimer(this)),
       content_(new QWidget(this)),
       spinner_(new NovraSpinner(44, 4, std::nullopt, content_)),
-      contentFade_(new QGraphicsOpacityEffect(content_)) {
+      // With reduced motion showEvent starts no animation, so the content must be opaque from the
+      // start or it would stay invisible.
+      contentFade_(installOpacityEffect(content_, reduceMotion() ? 1.0 : 0.0)) {
     setObjectName(QStringLiteral("splash"));
     setAccessibleName(localizedText("Novra"));
     auto* column = new QVBoxLayout(content_);
@@ -73,11 +111,6 @@
     layout->addStretch(1);
     layout->addWidget(content_, 0, Qt::AlignCenter);
     layout->addStretch(1);
-
-    content_->setGraphicsEffect(contentFade_);
-    // With reduced motion showEvent starts no animation, so the content must be opaque from the
-    // start or it would stay invisible.
-    contentFade_->setOpacity(reduceMotion() ? 1.0 : 0.0);
 
     hold_->setSingleShot(true);
     hold_->setInterval(hold);
@@ -102,12 +135,12 @@
     if (!reduceMotion()) {
         // The spinner and the name fade in along a soft spring.
         const Spring spring = appearSpring();
-        auto* appear = new QPropertyAnimation(contentFade_, "opacity", this);
-        appear->setDuration(spring.durationMs());
-        appear->setEasingCurve(spring.easingCurve());
-        appear->setStartValue(0.0);
-        appear->setEndValue(1.0);
-        appear->start(QAbstractAnimation::DeleteWhenStopped);
+        startFade(contentFade_,
+                  {.from = 0.0,
+                   .to = 1.0,
+                   .durationMs = spring.durationMs(),
+                   .curve = spring.easingCurve()},
+                  this);
     }
 }
 
@@ -126,21 +159,20 @@
     // Removing the effect from the widget deleted it, so the pointer is cleared before
     // contentOpacity can read it.
     contentFade_ = nullptr;
-    overlayFade_ = new QGraphicsOpacityEffect(this);
-    overlayFade_->setOpacity(1.0);
-    setGraphicsEffect(overlayFade_);
-    auto* fade = new QPropertyAnimation(overlayFade_, "opacity", this);
-    fade->setDuration(static_cast<int>(kFade.count()));
-    fade->setEasingCurve(QEasingCurve::OutCubic);
-    fade->setStartValue(1.0);
-    fade->setEndValue(0.0);
-    connect(fade, &QPropertyAnimation::finished, this, [this] {
-        hide();
-        // Deferred because this runs inside a signal of the animation, which is a child of the
-        // overlay.
-        deleteLater();
-    });
-    fade->start(QAbstractAnimation::DeleteWhenStopped);
+    overlayFade_ = installOpacityEffect(this, 1.0);
+    startFade(overlayFade_,
+              {.from = 1.0,
+               .to = 0.0,
+               .durationMs = static_cast<int>(kFade.count()),
+               .curve = QEasingCurve::OutCubic,
+               .finished =
+                   [this] {
+                       hide();
+                       // Deferred because this runs inside a signal of the animation, which is a
+                       // child of the overlay.
+                       deleteLater();
+                   }},
+              this);
 }
 
 bool SplashOverlay::eventFilter(QObject* watched, QEvent* event) {
